While a screen watches for a phone in fastboot mode, the check thread looks, reports and then sleeps for its full interval. The USB watcher's callbacks know when a phone comes or goes, but they leave that sleep alone. The screen therefore reacts up to one interval late, and longer if a phone just plugged in does not answer the first look.

The check should run promptly after a USB arrival, a successful driver installation or a removal, and look more often for a short while after the first two. With no USB change, the normal interval stays.

The body of `FastbootCheckThread` makes a pass, calls `OnFastbootDeviceChecked(found)` and then waits on `stop_` for `Timing().fastbootCheckIntervalMs`. Only `Stop` can shorten that wait. The pause is right for an idle bus, but it also holds when something in the same object already knows that the bus has changed.

That knowledge sits in the two USB callbacks. `OnUsbAddPhone` polls after an arrival and goes on to the driver installer only when `empty` has reached `kUsbPolls`. In every other case, except when it sees the stopping flag and logs its exit, it returns silently. `OnUsbRemovePhone` writes one log line and does nothing else. Neither touches the check thread, so the fastboot listener learns of the change only when the current pause runs out.

Some assumed timings make this concrete: an interval of 3000 ms, a USB poll interval of 1000 ms, and passes that take no time. If a phone is unplugged 200 ms into a pause, the listener is told `false` 2800 ms later. With a wake-up from `OnUsbRemovePhone`, the pause ends at 200 ms and the next pass follows immediately.

The simplest remedy would be a shorter interval for everyone. I reject it because each pass probably starts a fastboot process, so the cost would be paid all the time for an event that is rare. Calling the fastboot listener directly from the USB callbacks is no better. It would duplicate the logic that decides whether a phone counts as found, and two threads would then report to the same listener. Waking the existing thread keeps one place that decides and one thread that reports.

The pause therefore becomes a `platform::WaitAny` over `stop_` and two new events, `arrived_` and `removed_`. `WaitAny` returns the index of the lowest set event and consumes only that one, so with `stop_` in first position a stop wins over any pending USB change. A result of 258 means that the time ran out, and the loop simply makes its next pass, as it does today.

Both new events are auto-reset, unlike the three existing ones. A USB change that happens in the middle of a pass stays stored until the pause and then ends it at once. This is needed, because that pass may have asked the tool before the change. Several changes of one kind during one pass merge into a single wake-up, so an unsteady cable cannot queue up a long row of passes.

One immediate pass is not always enough after an arrival. The device node may still be getting its access rights, or the bootloader may not answer the first question about its type. For that reason an arrival also grants five quick passes, whose pauses use `usbPollIntervalMs` when that is the shorter value. With my assumed timings, passes that find nothing run at 0, 1000, 2000, 3000, 4000 and 5000 ms after the wake-up, and the one after those comes at 8000 ms. As soon as a pass finds a phone, the remaining quick passes are dropped.

A removal needs no such follow-up, because a phone that has left the bus does not become more absent later. It also must not cancel quick passes already granted. A phone that restarts into its bootloader leaves and comes back, and both events can be pending at the same pause. `arrived_` is then consumed first, and `removed_` merely causes one more immediate pass.

In `OnUsbAddPhone` the right moment is after the poll loop, whenever `empty` stayed below `kUsbPolls`. I do not limit the wake-up to the case where fastboot answered. An answer from adb can belong to another phone that was already connected, while the one just plugged in is sitting in fastboot mode. For an ordinary adb phone this costs a few extra passes at most, and only while the check is enabled.

The other useful moment is the end of the driver installation. That path is reached when all polls were empty, and a successful installer is exactly what can make the phone answer. If `ok` is true, the check is told of an arrival as well. If the installer failed, nothing has improved and the regular interval is good enough. The condition that skips the installer during flashing keeps its meaning, although I split it in two so that the wake-up has a clear place.

Lifetime is the delicate part. The USB callbacks run on the watcher's own thread, and `UsbDeviceManager::Stop` does nothing, so a callback can still arrive while `End` is taking the check thread apart. Today `End` destroys the thread object, which owns the runnable, and clears `fastbootCheck` afterwards. A callback that read the pointer in between would set an event in freed memory. The pointer has to be cleared first, under a mutex that the callbacks also take.

I do not want the helper's `lock` for this. It is held during listener calls, and a thread left behind after its time limit could still own it, so `End` might wait without a bound. A small static mutex inside `FastbootCheckThread` is held only for a pointer test and an event `Set`, or for clearing the pointer. It can live in the nested class, so the class declaration of `QuilletHelper` stays as it is. After `End`, both notifications find a null pointer and do nothing.

The enabled state needs no special handling. The main screen switches the check off by passing a null listener, and a wake-up then only ends the pause. The thread goes on to the wait for `enable_` and blocks there without starting a pass. A change that arrives while the check is off stays stored, so the first pass after switching it on may be followed by another one sooner than usual. This is harmless, since each pass reports the state it has just read.

A test should use a long check interval, so that a timely report can come only from a wake-up. It should call `OnUsbRemovePhone` after the first report and expect another one well before the interval ends. A second case should let `OnUsbAddPhone` see an adb answer while fastboot stays silent at first, and expect the phone to be reported during the quick passes. A third should call both callbacks after `End` and expect them to return normally, and an `End` during a quick pause should still finish promptly.

@@ -1,7 +1,8 @@
 /*
  * Ties phone detection, the upgrade tasks, the listeners and the usage reports together in one
  * controller object. Start launches a server thread, which sets up USB access and the device
- * monitor, and a thread that polls for a phone in fastboot mode. Monitor callbacks identify a
+ * monitor, and a thread that polls for a phone in fastboot mode. The USB watcher's callbacks end
+ * the pause of that thread early when a phone comes or goes. Monitor callbacks identify a
  * phone, store its type in the run state and tell the listeners. The listener pointers are guarded
  * by lock, the device list by deviceMutex, and the monitor's start and stop by monitorMutex_. End
  * shuts everything down in a fixed order and works once per object.
@@ -120,13 +121,47 @@
     // 0 when the body reached its end within ms, -1 otherwise.
     int WaitExited(int ms) { return exited_.Wait(ms) == 0 ? 0 : -1; }
 
+    // Both are called on the USB watcher's thread, which can outlast the check: once Drop has run
+    // they do nothing. PhoneArrived starts a pass at once and lets a few quick ones follow.
+    static void PhoneArrived(QuilletHelper* helper) {
+        std::lock_guard<std::mutex> guard(pointerMutex_);
+        if (helper->fastbootCheck != nullptr) helper->fastbootCheck->arrived_.Set();
+    }
+    // Starts a pass at once, so the listener soon hears that the phone is gone.
+    static void PhoneLeft(QuilletHelper* helper) {
+        std::lock_guard<std::mutex> guard(pointerMutex_);
+        if (helper->fastbootCheck != nullptr) helper->fastbootCheck->removed_.Set();
+    }
+    // Clears the helper's pointer to its check. End calls it before the check is destroyed, so no
+    // USB callback can still reach the object afterwards.
+    static void Drop(QuilletHelper* helper) {
+        std::lock_guard<std::mutex> guard(pointerMutex_);
+        helper->fastbootCheck = nullptr;
+    }
+
 private:
+    // Passes with a short pause before them that follow the first one after an arrival. A phone
+    // just plugged in may not answer that first pass yet.
+    static constexpr int kQuickPasses = 5;
+
+    // The pause after a pass with the result found. False when the body has to end.
+    bool Pause(bool found);
+
+    // Guards helper->fastbootCheck between the USB callbacks and Drop. Held only for a moment and
+    // never together with a listener call.
+    static inline std::mutex pointerMutex_;
+
     QuilletHelper* helper_;
-    // All three events are manual-reset and start unset: enable_ stays set over many passes, and
+    // These three events are manual-reset and start unset: enable_ stays set over many passes, and
     // stop_ is seen by whichever wait comes next.
     platform::Event enable_{true, false};
     platform::Event stop_{true, false};
     platform::Event exited_{true, false};
+    // These two are auto-reset: a change during a pass is kept until the pause after it, which it
+    // then ends once.
+    platform::Event arrived_{false, false};
+    platform::Event removed_{false, false};
+    int quickPasses_ = 0;  // quick passes still to come; used by the body only
 };
 
 void QuilletHelper::ServerThread::Run() {
@@ -201,10 +236,27 @@
                 helper_->fastbootDeviceListener->OnFastbootDeviceChecked(found);
             }
         }
-        // Serves as the pause between two passes and ends at once on Stop.
-        if (stop_.Wait(Timing().fastbootCheckIntervalMs) == 0) break;
+        // Ends at once on Stop, and early when a phone came or went.
+        if (!Pause(found)) break;
     }
     exited_.Set();
+}
+
+bool QuilletHelper::FastbootCheckThread::Pause(bool found) {
+    // The quick passes only serve to find the phone that arrived.
+    if (found) quickPasses_ = 0;
+    int ms = Timing().fastbootCheckIntervalMs;
+    if (quickPasses_ > 0) {
+        --quickPasses_;
+        ms = std::min<int>(ms, Timing().usbPollIntervalMs);
+    }
+    // The lowest set index is returned, so a stop goes before any USB change.
+    const int woken = platform::WaitAny({&stop_, &arrived_, &removed_}, ms);
+    if (woken == 0) return false;
+    // A removal leaves the count alone: a phone that restarts goes and comes back, and both
+    // changes can be waiting here together.
+    if (woken == 1) quickPasses_ = kQuickPasses;
+    return true;
 }
 
 // ---- life cycle ----
@@ -299,10 +351,12 @@
             // The body returns right after it set the exited event.
             fastbootCheckThread->Terminate(Timing().fastbootCheckExitMs);
         }
+        // Before the thread object goes, which owns the check: the USB watcher runs on until the
+        // destructor and may be about to report a change.
+        FastbootCheckThread::Drop(this);
         if (fastbootCheckThread->IsRunning())
             leftCheckThread_ = LeaveToProcessExit(std::move(fastbootCheckThread));
         fastbootCheckThread.reset();
-        fastbootCheck = nullptr;
     }
 
     {
@@ -583,19 +637,28 @@
         // stopWake_.
         if (poll + 1 < kUsbPolls) stopWake_.Wait(Timing().usbPollIntervalMs);
     }
-    // empty reaches kUsbPolls only when no poll broke out of the loop. During flashing the
-    // installer is not started, whatever the polls found.
-    if (empty != kUsbPolls || flashing) return;
+    // empty reaches kUsbPolls only when no poll broke out of the loop.
+    if (empty != kUsbPolls) {
+        // Told whichever tool answered: adb may have listed another phone while the new one is in
+        // fastboot mode.
+        FastbootCheckThread::PhoneArrived(this);
+        return;
+    }
+    // During flashing the installer is not started, although the polls found nothing.
+    if (flashing) return;
 
     LogPrint(LOG_DEBUG, "start install driver");
     TellDeviceListeners([](IDeviceListener* l) { l->OnInstallDriverBegin(); });
     const bool ok = InstallDriver();
     TellDeviceListeners([ok](IDeviceListener* l) { l->OnInstallDriverEnd(ok); });
     LogPrint(LOG_DEBUG, "end install driver(%d)", ok ? 1 : 0);
+    // With the driver in place a phone in fastboot mode may answer now.
+    if (ok) FastbootCheckThread::PhoneArrived(this);
 }
 
 void QuilletHelper::OnUsbRemovePhone(int) {
     LogPrint(LOG_DEBUG, "remove usb phone");
+    FastbootCheckThread::PhoneLeft(this);
 }
 
 bool QuilletHelper::InstallDriver() {
